The date conversion gets the right day number for months from March to December only because an unsigned sum wraps around. A negative month offset is mixed into unsigned arithmetic, so builds that check unsigned overflow or sign-changing conversions can flag ordinary dates. Nothing in the conversion code ties its constants to the first day or to `DateTime::MaxTicks` either.

The calendar arithmetic should hold without wraparound in both directions, and the build should fail if the day count disagrees with the supported range or miscounts around the end of February. Every valid date must keep its present tick count and text.

`DaysFromCivil` takes the month and day as `unsigned` and shifts the month so that March becomes 0. The shift is the expression `m + (m > 2 ? -3 : 9)`. The conditional has type `int`, but `m` is `unsigned`, so the chosen offset is converted to `unsigned` before the addition. For January and February the offset is 9 and nothing unusual happens. For the other ten months, -3 becomes a huge positive number, and the sum is right only because it wraps around.

The language defines that wraparound, so I am not looking at a wrong date. The defect is that the formula says one thing and computes another. Clang's optional checks for unsigned overflow and for implicit sign changes can stop on it for a perfectly normal date, which makes those checks harder to use on the program. It is also a trap for whoever next changes a type in the expression, because the correct result depends on a conversion that the code does not mention.

Take 2026-12-26. With a 32-bit `unsigned`, the present code turns -3 into 4294967293 and adds 12, which wraps to 9. Then `doy` is (153 * 9 + 2) / 5 + 26 - 1, which is 300. With signed operands the month shift is simply 12 - 3, again 9, and `doy` is again 300. For January 1 both forms give 1 + 9 = 10 and a `doy` of 306, so the example in the existing comment stays true.

I considered only rewriting the shift as `m > 2 ? m - 3 : m + 9` and keeping `unsigned`. That removes the wraparound, but it leaves the arithmetic split between two kinds of integer, with casts at each crossing. The year and the era are already `std::int64_t`, and `FromParts` casts its checked `std::int32_t` month and day to `unsigned` just to make the call. Using `std::int64_t` for every quantity in `DaysFromCivil` removes the cause, and the casts in the call and in the return expression become unnecessary.

`ToCivil` should follow, because it is the inverse and reads best when it uses the same types. Its subtractions do not wrap for a valid count, so this part is about consistency and not about a second fault. For the same December day, `doy` 300 gives an `mp` of 1502 / 153 = 9, then day 300 - 275 + 1 = 26 and month 9 + 3 = 12, in either type. The division results cannot change, since `doe` is the remainder after a floored era and is therefore never negative, and signed and unsigned division agree on such values. The narrowing casts in the returned `Civil` stay as they are.

Since the arithmetic changes type, I want the build itself to confirm the fixed points. `DaysFromCivil` is `constexpr`, so `static_assert` costs nothing at run time. 1970-01-01 must be day 0, and `EpochDays` must be -719162, which so far is stated only in a comment. At the other end, the days up to and including 9999-12-31, multiplied by `TicksPerDay` and reduced by one tick, must equal `DateTime::MaxTicks`. That is 3,652,059 days and 3,155,378,975,999,999,999 ticks, which matches the declared constant.

The place where the month shift switches branches deserves its own checks. March 1 must come one day after February 29 in 2024 and one day after February 28 in 2023. Those two cases cover both branches of the shift and the leap day at the end of the March-based year. An error in either branch that moves one side against the other would stop the build.

Callers should notice nothing. `FromParts` still validates its components before it asks for a day number, and its signature does not change. Run-time tests should pin a round trip for a January date, a leap day and a December date, because the compile-time checks cover only `DaysFromCivil` and not `ToCivil`. The existing expectations that 2026-12-26 reads back as year 2026, month 12 and day 26, and that `MaxTicks` prints as "9999/12/31 23:59:59", already exercise the way back and must keep passing.

@@ -16,24 +16,33 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Everything is signed, so that the month shift below is plain subtraction and never wraps around.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // The year is taken to start in March, so January and February belong to the year before and
     // the leap day falls at the very end.
     y -= m <= 2;
     // Division truncates toward zero, so a negative year is shifted by 399 first to get the floor.
     std::int64_t const era = (y >= 0 ? y : y - 399) / 400;
-    unsigned const yoe = static_cast<unsigned>(y - era * 400);
+    std::int64_t const yoe = y - era * 400;
     // March 1 is day 0 here. January 1 gives (153 * 10 + 2) / 5 = 306.
-    unsigned const doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    std::int64_t const doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    std::int64_t const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days. For 1970-01-01: era 4, doe 135080, and 584388 + 135080
     // - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // Comes to -719162; subtracting it moves day 0 from 1970-01-01 to 0001-01-01.
 constexpr std::int64_t EpochDays = DaysFromCivil(1, 1, 1);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(EpochDays == -719162);
+// The month shift changes branch between February and March, with and without a leap day.
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 29) == 1);
+static_assert(DaysFromCivil(2023, 3, 1) - DaysFromCivil(2023, 2, 28) == 1);
+// The last tick of 9999-12-31 is the largest count a DateTime may hold.
+static_assert((DaysFromCivil(9999, 12, 31) - EpochDays + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
 
 bool IsLeap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -84,7 +93,7 @@
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    std::int64_t const days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - EpochDays;
+    std::int64_t const days = DaysFromCivil(year, month, day) - EpochDays;
     return DateTime(days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute
         + second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond);
 }
@@ -144,18 +153,19 @@
     // Inverse of DaysFromCivil (H. Hinnant's civil_from_days).
     std::int64_t z = m_ticks / TimeSpan::TicksPerDay + EpochDays + 719468;
     std::int64_t const era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned const doe = static_cast<unsigned>(z - era * 146097);
+    // Signed like DaysFromCivil. The era is floored, so doe is 0 to 146096 and never negative.
+    std::int64_t const doe = z - era * 146097;
     // The three corrections take out the leap days, so that the division by 365 gives a year of
     // the era from 0 to 399.
-    unsigned const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int64_t const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months counted from March: day 365 gives (1825 + 2) / 153 = 11, which is February, and then
     // d = 365 - 337 + 1 = 29.
-    unsigned const mp = (5 * doy + 2) / 153;
-    unsigned const d = doy - (153 * mp + 2) / 5 + 1;
-    unsigned const m = mp < 10 ? mp + 3 : mp - 9;
+    std::int64_t const mp = (5 * doy + 2) / 153;
+    std::int64_t const d = doy - (153 * mp + 2) / 5 + 1;
+    std::int64_t const m = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the calendar year that follows their March-based one.
-    std::int64_t const y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    std::int64_t const y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return { static_cast<std::int32_t>(y), static_cast<std::int32_t>(m), static_cast<std::int32_t>(d) };
 }
 
